The file dialog column test can measure the columns before the test folder's entries are listed. A late report about another folder ends its wait, and a timeout goes unnoticed. It should measure the test folder's listing and fail when that listing never arrives, so a pass means the long entries really fit.

The test spies on `directoryLoaded` from the dialog's `QFileSystemModel`, switches the dialog to the test's folder, and calls `loaded.wait()` only if the spy is still empty. Any signal satisfies that condition, whichever folder it names. The dialog is already open when the spy is created, and the model reads folders in the background, so a report about the folder the dialog opened on can still arrive late. The result of `wait()` is also discarded, so a timeout leads straight on to the measurement.

In both cases the tree view may still be empty. `needed` then probably comes from the headings alone, `cut` stays empty, and the test passes without judging the long name or the six-digit size. Suppose the dialog opens on `/home/user` and the test's folder is `/tmp/look-abc`. If the spy first records `/home/user`, the present condition is met and measuring starts. With the new condition, the spy does not yet contain a signal whose argument is `/tmp/look-abc`, so the test waits again until that one arrives. If the spy already holds `/tmp/look-abc`, neither version waits.

The signal carries the folder's path as its single argument, so I can look for an argument list holding exactly that path. Each turn of the loop needs a further signal, and a `wait()` that times out ends the loop, so it cannot spin forever. Counting rows would also work, but it would tie the wait to the name filter. I keep `QSignalSpy::wait()` rather than `QTest::qWaitFor`, because this code runs inside a timer's callback and `qWaitFor` also processes deferred deletions, which could delete that timer while its callback is still running.

A `QVERIFY` inside the function given to `WhenModalOpens` would return before `reject()` and leave the modal dialog open, blocking the test. The outcome therefore goes into a local variable, as `cut` and `frame` already do, and is checked once the blocking call has returned. That check comes before the comparison of `cut`, so a missing listing is reported as such and not as a column problem. The column and frame checks keep their expectations.

@@ -204,6 +204,7 @@
   program->Write("an object program with a rather long name.txt", QByteArray(123456, 'T'));
   program->Write("table.txt", "HTABLE");
   program->Write("notes.html", "<html>");
+  bool listed = false;
   QStringList cut;
   QRect frame;
   WhenModalOpens([&](QWidget* modal) {
@@ -211,13 +212,18 @@
     // The file system model reads folders in the background, so the spy must exist before
     // setDirectory or the signal could be missed.
     QSignalSpy loaded(dialog->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
-    dialog->setDirectory(program->folder.path());
+    const QString folder = program->folder.path();
+    dialog->setDirectory(folder);
     // Without this filter notes.html could be hidden, and its type would not count towards the
     // column width.
     dialog->selectNameFilter("All files (*.*)");
-    // Waits only if the signal has not come yet; otherwise wait would sit out its timeout for a
-    // second one.
-    if (loaded.isEmpty()) loaded.wait();
+    // The folder the dialog opened on may be reported only now, so the wait goes on until a signal
+    // names the test's folder. It is given up when no further signal comes in time, and is skipped
+    // when the right one has come already.
+    const QList<QVariant> wanted{folder};
+    while (!loaded.contains(wanted) && loaded.wait()) {
+    }
+    listed = loaded.contains(wanted);
     QCoreApplication::processEvents();
     auto* details = dialog->findChild<QTreeView*>("treeView");
     QHeaderView* header = details->header();
@@ -237,6 +243,8 @@
   });
   boxes::SetNextAnswer(boxes::BoxAnswer::Ok);  // the load-address prompt
   program->form1().LoadFile1Click();
+  // Without the entries the columns would be measured against their headings alone.
+  QVERIFY2(listed, "the test's folder was never listed");
   // Compared as a list rather than a flag, so a failure names a heading that was cut.
   QCOMPARE(cut, QStringList());
   QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(frame),
